When the gen_q42 play test fails, it says that a figure was never shown, but not whether the written score, the source's reading of it or its replay is to blame. Make the tests tell these apart. The score check should confirm that each channel it uses is first triggered within the two minutes played, and that a channel other than the trail's is triggered within the first 15 seconds. The play test should confirm that the loaded records match the written ones, and that exactly the triggered channels come on, none before its first trigger.

The play test runs a chain of three stages: gen_q42 writes a score, the source loads it, and the source replays it while rendering. The verdict comes at the end of that chain. If a figure's shape is missing, the message is the figure's text followed by "never shown", with no hint of which stage went wrong. A maintainer then has to dump the score by hand before knowing which program to look at.

The score test does little to narrow this down. After its loop it compares the set of channels with the expected eleven and checks that there are some off events and more triggers than offs. Those are totals and memberships over the whole score. They do not say when a channel is first triggered, or even that each single channel has a trigger at all, because a channel enters the set through an off event just as well.

Take a score in which channel 9 gets its first trigger at 130000 ms. The channel set is still complete and the totals can still be right, so these checks after the loop pass. The play stops before 120000 ms, so the bead chain is reported as never shown, which looks like a fault of the source. With a check on first triggers, the score test compares 130000 with the play length of 120000 and fails with "channel 9", which points at the generator.

Both tests need the same information for this, namely the time of each channel's first trigger, so I compute it in one small helper from the raw bytes. It walks the 24-byte records, and for a record whose trigger flag is 1 it calls emplace on a map from channel to time. Since emplace does nothing when the key exists, the first record in file order wins. The score test asserts during its loop that times never fall, so the first record in file order is also the earliest one. The loop condition requires a whole record, so a truncated file cannot make le32 read past the end.

The limits must mean the same in both tests, so the play length and the 15-second limit for the trail become constants that the two tests share. At present play_ms is local to the play test and 15000 is a literal in its last expectation. If I copied the numbers into the score test, someone could later lengthen the play in one place only, and the two tests would then judge the same score by different rules.

These limits are safe to apply to the bare score, because the play test already depends on them. The source replays records as they come due, and a reset turns every channel off, so a figure that is shown at some time needs a trigger at or before that time. A figure other than the trail that shows before 15000 ms therefore has a trigger before 15000 ms. The new score checks are necessary conditions of what the play test demands, not new wishes about how the score should look.

The second stage is loading. Today the play test only asserts that q42_event_count equals q42_score_records, which says how many records there are and nothing about their content. Suppose a channel 7 record holds param 50 and param2 80, and the decoder exchanged the two. The count would still be 11677 and that assertion would pass. Comparing each q42_events entry with the bytes gives 80 against 50 for param and stops with the record's index. The bytes are read with le32, which does not share the source's decoder, so the comparison is independent of it.

The third stage is the replay. In each frame, after the render, I look at all q42_channels entries of the row's value table and remember the first frame in which each one is on. I watch all 64 rather than the eleven with figures, because a replay that writes to a wrong channel would otherwise go unnoticed. The cost is 64 comparisons a frame, which is probably negligible beside a 1280 x 720 render.

After the play, a channel must have come on exactly when the score triggers it, and not before its first trigger. If channel 7 is first triggered at 8010 ms, the first frame that can show it on is the one at 8020 ms. Seeing it on at 8000 ms would mean that the source replays ahead of time, and the new expectation would compare 8000 with 8010 and fail. No keys are sent in this test, so the score is the one thing that can turn a channel on.

I considered demanding the exact frame after the trigger, which would be stricter. But an off event may fall into the same 20 ms as the trigger, and then the channel would first be seen on at a later trigger. Whether a record is due at exactly its own time or just after it is also a detail of the replay that this test need not fix. The lower bound holds in either case, so I keep to that.

Another possibility is to give each figure_shape its channel number and put the trigger time into the "never shown" message. That would touch every entry of the table, and it would still say nothing about channels without a figure. Separate expectations per channel leave the table and the existing figure checks as they are, and they print the channel number where it matters. I place them before the figure loop, so that a replay fault is reported ahead of the figures it affects.

Everything that is checked now stays: the never-shown check, the five frames and both limits on the first other figure. The score's bytes are kept in a variable, because the play test now needs them after writing them into the data tree. The file also gains the map header, and the vector header that it has been using without including it directly.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 {
     return static_cast<int32_t>(uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
                                 uint32_t{b[at + 3]} << 24);
+}
+
+// How much of the score the play test shows, and how long the trail may play alone at its start.
+// The score test holds the bare score to the same limits.
+constexpr int32_t play_ms = 120000, trail_alone_ms = 15000;
+
+// The time of each channel's first trigger in a score, by channel; a channel that is never
+// triggered has no entry. The records must be in time order.
+std::map<int32_t, int32_t> first_trigger_times(const std::vector<uint8_t> &score)
+{
+    std::map<int32_t, int32_t> first;
+    for (size_t at = 0; at + 24 <= score.size(); at += 24)
+        if (le32(score, at + 8) == 1)
+            first.emplace(le32(score, at + 4), le32(score, at)); // keeps an entry already there
+    return first;
 }
 
 TEST(gen_q42, a_full_score_in_time_order_on_the_figure_channels)
@@ -63,6 +80,20 @@
     EXPECT_EQ(channels, (std::set<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}));
     EXPECT_GT(offs, 0);
     EXPECT_GT(triggers, offs);
+    // A figure shows only after a trigger of its channel, so a score that misses these limits fails
+    // the play test too; here the fault is known to be the score's.
+    const std::map<int32_t, int32_t> first = first_trigger_times(bytes);
+    int32_t first_other_ms = -1;
+    for (int32_t channel : channels) {
+        ASSERT_EQ(first.count(channel), 1u) << "channel " << channel << " is never triggered";
+        const int32_t time = first.at(channel);
+        EXPECT_LT(time, play_ms) << "channel " << channel;
+        // Channel 1 is the path trail.
+        if (channel != 1 && (first_other_ms < 0 || time < first_other_ms))
+            first_other_ms = time;
+    }
+    EXPECT_GE(first_other_ms, 0);
+    EXPECT_LT(first_other_ms, trail_alone_ms);
     // Another run writes the same bytes.
     ASSERT_EQ(run_tool("gen_q42", "again.dat"), 0);
     EXPECT_EQ(temp_folder::read("again.dat"), bytes);
@@ -101,15 +132,28 @@
 // and that the trail does not play alone through the first 15 seconds.
 TEST(gen_q42, every_figure_shows_its_shape_within_two_minutes)
 {
-    constexpr int32_t width = 1280, height = 720, frame_ms = 20, play_ms = 120000;
+    constexpr int32_t width = 1280, height = 720, frame_ms = 20;
     source_env env(width, height);
     source_data_tree tree;
     ASSERT_EQ(run_tool("gen_q42", "score.dat"), 0);
+    const std::vector<uint8_t> score = temp_folder::read("score.dat");
     // The score has to be in the tree under this name before the deck loads the source.
-    tree.put("demos\\q42\\inst.dat", temp_folder::read("score.dat"));
+    tree.put("demos\\q42\\inst.dat", score);
     source_deck deck(env, q42_proc, 1);
     ASSERT_TRUE(deck.load("q42"));
     ASSERT_EQ(q42_event_count, q42_score_records);
+    // The source has to hold what the tool wrote, field by field.
+    ASSERT_EQ(score.size(), static_cast<size_t>(q42_score_bytes));
+    for (size_t k = 0; k < static_cast<size_t>(q42_score_records); ++k) {
+        const size_t at = k * 24;
+        const q42_event &event = q42_events[k];
+        ASSERT_EQ(event.time, le32(score, at)) << k;
+        ASSERT_EQ(event.channel, le32(score, at + 4)) << k;
+        ASSERT_EQ(event.trigger_flag, le32(score, at + 8)) << k;
+        ASSERT_EQ(event.on, le32(score, at + 12)) << k;
+        ASSERT_EQ(event.param, le32(score, at + 16)) << k;
+        ASSERT_EQ(event.param2, le32(score, at + 20)) << k;
+    }
     // A fixed seed, set before the reset, makes the random draws from sys_srand's generator repeat
     // from run to run.
     sys_srand(1);
@@ -165,6 +209,8 @@
          [](const q42_state &, const q42_row_data &r) { return channel_on(r, 12) && r.values[12].param2 > 0; }},
     };
     int32_t first_with_others_ms = -1;
+    // The first frame in which each channel was on, by channel.
+    std::map<int32_t, int32_t> first_on_ms;
     // 6000 frames are played. Each sets the clock, steps the time and renders before the state and
     // row are read, so the shapes are judged on what was just drawn.
     for (int32_t ms = 0; ms < play_ms; ms += frame_ms) {
@@ -173,6 +219,10 @@
         deck.render();
         const q42_state &st = deck.instance_as<q42_state>();
         const q42_row_data &row = q42_rows[deck.row()];
+        // Channels without a figure are watched too.
+        for (int channel = 0; channel < q42_channels; ++channel)
+            if (channel_on(row, channel))
+                first_on_ms.emplace(channel, ms);
         for (figure_shape &shape : shapes)
             if (shape.shown(st, row)) {
                 shape.frames += 1;
@@ -184,6 +234,16 @@
                     first_with_others_ms = ms;
             }
     }
+    // No keys are sent, so the score alone turns channels on: those it triggers, and none before
+    // its first trigger.
+    const std::map<int32_t, int32_t> first_trigger_ms = first_trigger_times(score);
+    for (int channel = 0; channel < q42_channels; ++channel) {
+        const bool triggered = first_trigger_ms.count(channel) != 0;
+        const bool came_on = first_on_ms.count(channel) != 0;
+        EXPECT_EQ(came_on, triggered) << "channel " << channel;
+        if (came_on && triggered)
+            EXPECT_GE(first_on_ms.at(channel), first_trigger_ms.at(channel)) << "channel " << channel;
+    }
     for (const figure_shape &shape : shapes) {
         EXPECT_GE(shape.first_ms, 0) << shape.what << " never shown";
         // The five frames, 100 ms of play, need not be consecutive.
@@ -193,7 +253,8 @@
     // Needed beside the upper limit, since the -1 of a run with no other figure would pass that
     // one.
     EXPECT_GE(first_with_others_ms, 0);
-    EXPECT_LT(first_with_others_ms, 15000) << "the trail plays alone until " << first_with_others_ms << " ms";
+    EXPECT_LT(first_with_others_ms, trail_alone_ms)
+        << "the trail plays alone until " << first_with_others_ms << " ms";
 }
 
 } // namespace
